When the lobby subsystem binds to a lobby actor, it repeats the same callback four times to pass the actor's events on, and each copy has its own check that the subsystem still exists. Only the event names and arguments differ. State that forwarding rule once, so the copies cannot drift apart and the pairing of events is easy to read. Listeners must notice no difference.

Bind connects four native events of the lobby actor to four events of the subsystem: OnLobbyChangedNative to OnLobbyChanged, OnChatMessageNative to OnChatMessage, OnPhaseChangedNative to OnPhaseChanged and OnTimeLimitReachedNative to OnTimeLimitReached. Each connection is a separate lambda that captures a TWeakObjectPtr, tests IsValid and broadcasts. The four bodies differ only in the target event and in the argument they pass on. The pairing is the real content of this function, and it is buried under four copies of the same guard. A fifth event would mean copying the guard again, and a copy without it could call into a subsystem that is gone.

I want one function template, RelayTo, in the file's anonymous namespace. It takes the subsystem and a pointer to one of its event members, and it returns a callback that holds the weak reference and broadcasts that member with whatever arguments arrive. The events have three different delegate types, so the event type has to be a template parameter. The arguments also vary: none for two of the events, an FTalmerChatMessage for chat and an ETalmerLobbyPhase for the phase. A generic variadic lambda covers these cases without an overload for each signature. The subsystem's header declares all four events as public members, so a free function can name them and the header stays as it is.

A simpler-looking choice is to capture a pointer or reference to the event itself. I reject it because such a pointer dangles once the subsystem is destroyed, and it gives the callback nothing to test. The member pointer is only meaningful together with an object, and that object comes from the weak reference at the moment of the call. A macro would also remove the repetition, but it would be harder to step through and would lose type checking at the point of definition.

Take a phase change to ETalmerLobbyPhase::Match as an example. Today the third lambda receives the value, finds the weak reference valid and calls OnPhaseChanged.Broadcast with Match. With RelayTo the callback receives the same value, makes the same check and broadcasts the same member with Match. If the subsystem has already gone when the previous level's actor raises its time limit event, IsValid is false under both forms and nothing is broadcast. The chat message is taken by const reference in both forms, so the relay itself adds no copy.

The callbacks are still added in the same order, and the direct OnLobbyChanged.Broadcast at the end of Bind stays after them. The comment about the previous actor keeping its callbacks also remains true, because each relay holds its own weak reference. A test should bind a lobby, raise each of the four native events once, and check that only the matching subsystem event fires, with the same chat message or phase. That would catch a swapped pair, which is the one mistake still possible in these calls, since OnLobbyChanged and OnTimeLimitReached share a type and the compiler would accept either.

@@ -58,6 +58,20 @@
 			return 0;
 		}
 		return FMath::Min(Value, Count - 1);
+	}
+
+	// A callback for one of the lobby actor's native events that passes its arguments on to Event of
+	// the subsystem; it does nothing once the subsystem is gone.
+	template <typename EventType>
+	auto RelayTo(UTalmerLobbySubsystem* Lobbies, EventType UTalmerLobbySubsystem::*Event)
+	{
+		return [Weak = TWeakObjectPtr<UTalmerLobbySubsystem>(Lobbies), Event](const auto&... Args)
+		{
+			if (Weak.IsValid())
+			{
+				(Weak.Get()->*Event).Broadcast(Args...);
+			}
+		};
 	}
 
 	// The lobby's view of the hosted session and the carried result, answered by the session and
@@ -267,31 +281,10 @@
 	}
 	// The previous actor keeps its callbacks: it goes with its level, and the weak reference
 	// keeps them from reaching a subsystem that is gone.
-	TWeakObjectPtr<UTalmerLobbySubsystem> Weak(this);
-	Lobby->OnLobbyChangedNative.AddLambda([Weak]()
-										  {
-		if (Weak.IsValid())
-		{
-			Weak->OnLobbyChanged.Broadcast();
-		} });
-	Lobby->OnChatMessageNative.AddLambda([Weak](const FTalmerChatMessage& Message)
-										 {
-		if (Weak.IsValid())
-		{
-			Weak->OnChatMessage.Broadcast(Message);
-		} });
-	Lobby->OnPhaseChangedNative.AddLambda([Weak](ETalmerLobbyPhase Phase)
-										  {
-		if (Weak.IsValid())
-		{
-			Weak->OnPhaseChanged.Broadcast(Phase);
-		} });
-	Lobby->OnTimeLimitReachedNative.AddLambda([Weak]()
-											  {
-		if (Weak.IsValid())
-		{
-			Weak->OnTimeLimitReached.Broadcast();
-		} });
+	Lobby->OnLobbyChangedNative.AddLambda(RelayTo(this, &UTalmerLobbySubsystem::OnLobbyChanged));
+	Lobby->OnChatMessageNative.AddLambda(RelayTo(this, &UTalmerLobbySubsystem::OnChatMessage));
+	Lobby->OnPhaseChangedNative.AddLambda(RelayTo(this, &UTalmerLobbySubsystem::OnPhaseChanged));
+	Lobby->OnTimeLimitReachedNative.AddLambda(RelayTo(this, &UTalmerLobbySubsystem::OnTimeLimitReached));
 	OnLobbyChanged.Broadcast();
 }
 
